WaitUntilHeld in the fake screen saver notices a change in the number of held inhibitions only between fixed 10 ms turns of the event loop. A test that waits for an inhibition to be granted or released can therefore sit idle after the service has already recorded it, and the platform and pad play tests wait this way repeatedly. The wait should end promptly once the wanted count is reached, while events keep being delivered. The results, the meaning of the timeout and the service's answers on the bus should stay as they are.

WaitUntilHeld is a polling loop. It compares Held() with n, and while they differ and the deadline has not passed, it calls ProcessEvents(10) and compares again. The service records grants and releases in its own thread, but nothing in Inhibit or UnInhibit tells the waiting thread that the set has changed. The count is therefore looked at only when a turn of ProcessEvents(10) is over, however early in that turn the change came.

The delay per wait is small, but this is the path that the tests of the inhibitor go through most. They call WaitUntilHeld(1) and WaitUntilHeld(0) in alternation, with the default timeout of 3000 ms. In the passing case the only useful work is noticing one change, so the rest of the turn is pure waiting.

Take a test that waits for 1 while the set is empty, and suppose the grant arrives 2 ms into a turn. Inhibit inserts cookie 7 and returns it, yet the present loop probably stays in ProcessEvents(10) for about another 8 ms before it reads Held() again. With a wake-up from the service, the waiting thread reads Held() as soon as the queued event reaches it. The cookie is still 7 and the next one is still 8, because only the moment of noticing changes.

The simplest alternative is to pass a smaller number to ProcessEvents. That shortens the delay, but it makes the thread read Held() more often for nothing, and the delay still depends on a chosen interval. A QWaitCondition next to the mutex would wake the thread promptly, but a thread blocked on it delivers no events. The program under test may need those events in order to send its request at all, so that choice could stall the very change that is awaited.

A signal on Service fits better, because Service is already a QObject that lives in another thread. I add HeldChanged and connect it with Qt::QueuedConnection to an object in the waiting thread. Each emission then posts an event there, and QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until some event arrives. The connected lambda is empty on purpose, since the arrival of the event is all that is needed and the loop condition does the real check.

The order of steps matters for not losing a wake-up. The connection is made before the loop reads Held(), and the service changes the set before it emits. A change that comes before the read is seen by the read itself, and a change that comes after it posts an event that ends the sleep. I also release the mutex before emitting, because otherwise the woken thread could run straight into a lock that the service still holds, as Held() probably takes the same one.

In Inhibit the cookie has to be copied into a local while the lock is held, since next must not be read after the unlock. In UnInhibit the signal should go out only when QSet::remove reports that something was removed. If cookie 7 is released twice, the first call empties the set and wakes the waiter, while the second finds nothing and returns quietly. Today the second call also leaves the count alone, so the answer to the caller is unchanged.

Sleeping until an event arrives needs something that ends the sleep when no event comes. A QTimer does this, and it can also serve as the receiver of the queued signal. I make it a precise timer, because the default coarse type may be off by several per cent of the interval, which is noticeable at 3000 ms. I start it again on every turn with the deadline's remaining time, so even a timer that fires slightly early cannot leave the loop asleep without a limit.

The QDeadlineTimer stays the authority on the timeout. With timeoutMs at 0, the loop body does not run when the count is wrong, and the function returns false just as it does now. With -1, QDeadlineTimer means forever, so the timer must not be started with that value and the loop simply relies on events. When the count is already right on entry, the present code returns true without running events, and an early return keeps that while skipping the timer and the connection.

I keep a call to ProcessEvents() in each turn, now with its default of 0. The shared helper promises that posted events such as paints and activation are delivered, and it may do more than a bare processEvents call, so dropping it could change what the tests see. An event for HeldChanged that the helper consumes is harmless, because Held() is read again before the next sleep. I avoid QEventLoop::exec, since it returns at once after the application has been told to quit, and it also changes when deferred deletions run.

One consequence deserves attention. The signal is emitted before Inhibit returns, so a waiter can wake before the reply has reached the program under test. The present loop gives no guarantee here either, only whatever remains of the turn. The fake is meant for a program that waits for its answer, and such a call made from the test's own thread is finished before the test can look at the count. I also still have to check that the object's registration on the bus exports slots only, which is probably so, because then HeldChanged stays inside the process.

The existing waits for 1 and 0 already pin down the result in both directions. A further test could hold one inhibition, wait for 2 with a short timeout, and expect false once that timeout has passed, which would exercise the timer. Another could release the same cookie twice and expect the count to stay at 0. I would not assert an elapsed time of a few milliseconds, because the scheduler on a loaded machine would make such a check unreliable.

@@ -5,14 +5,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "support/TestEnvironment.h"
 
 // Stands in for the desktop's screen saver service on a private bus. The constructor starts the
 // daemon, reads its address and registers this object from thread_, where the calls are then
 // answered; the destructor undoes this in the same thread before stopping it. The test's thread
-// reads the counts through Held and Asked.
+// reads the counts through Held and Asked, and HeldChanged wakes it while it sleeps in
+// WaitUntilHeld.
 class FakeScreenSaver::Service : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -23,21 +26,33 @@
     int asked = 0;
     uint next = 7;
 
+signals:
+    // Sent from the service's thread after every change of held, with the lock already released. A
+    // receiver in another thread reads the new count through Held.
+    void HeldChanged();
+
 public slots:
     uint Inhibit(const QString& /*application*/, const QString& /*reason*/)
     {
         QMutexLocker locked(&lock);
         ++asked;
-        held.insert(next);
         // A fresh cookie for each grant keeps overlapping inhibitions apart in the set.
-        return next++;
+        const uint cookie = next++;
+        held.insert(cookie);
+        // Released before the signal, so that the woken thread does not have to wait for the lock.
+        locked.unlock();
+        emit HeldChanged();
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
         QMutexLocker locked(&lock);
         // Removing a cookie that is not held changes nothing, so a repeated release does not upset
-        // the count.
-        held.remove(cookie);
+        // the count and wakes nobody.
+        if (!held.remove(cookie))
+            return;
+        locked.unlock();
+        emit HeldChanged();
     }
 };
 
@@ -105,9 +120,29 @@
 
 bool FakeScreenSaver::WaitUntilHeld(int n, int timeoutMs) const
 {
+    // The count is often right already; then no events are run and nothing is set up.
+    if (Held() == n)
+        return true;
+
     const QDeadlineTimer deadline(timeoutMs);
-    while (Held() != n && !deadline.hasExpired())
-        ProcessEvents(10);
+    // Ends the sleep below at the deadline. It belongs to the calling thread, so it also serves as
+    // the receiver through which the service's thread wakes this one.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    // The slot has nothing to do: the queued call is an event, and any event ends the sleep. The
+    // connection is made before the loop reads Held(), so no change can slip in between unnoticed.
+    QObject::connect(service_, &Service::HeldChanged, &wake, [] {}, Qt::QueuedConnection);
+
+    while (Held() != n && !deadline.hasExpired()) {
+        // Started anew on each turn, so that a timer that fires a little early is followed by
+        // another one for the rest of the time.
+        if (!deadline.isForever())
+            wake.start(int(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Delivers what the events handled above have posted in their turn.
+        ProcessEvents();
+    }
     return Held() == n;
 }
 
